WidgetAdd, WidgetListTrim and WidgetFind fail without saying why. WidgetAdd returns 0 alike for a missing argument and for exhausted memory. It also silently accepts widgets that cannot work as declared: an empty or reversed rect, a label wider than its rect, a name already taken, a group member that does not latch, or a second member switched on. Write a line to stderr for these cases that names the widget or list size. A missing name looked up every frame must not flood the output, and lookups in an empty list stay quiet. Return values stay the same.

WidgetAdd has several ways to return 0, and a caller cannot tell them apart. A null list, capacity, rect or colour gives 0. So does a failed realloc of the widget array, a failed copy of the label or name, and a failed attempt to join the group. The editor tests the result of WidgetAdd for its tracks, so it learns that something went wrong, but neither what nor for which widget.

The second gap is in what WidgetAdd accepts. It converts the rect, stores the flags and group, appends the widget and returns 1, whatever the values say about each other. Some combinations cannot behave as the author meant, and the only symptom is a button on screen that does nothing or the wrong thing.

WidgetFind is the third silent place. A name that matches nothing ends in `return nullptr`. The editor looks up "Play" inside an `if` and skips the work when the result is null, so a misspelt name turns into a missing reaction with no trace. WidgetListTrim is similar: it returns 0 on a failed realloc without telling which list was affected.

I add one small function, `wgt_log`, that formats a message and writes it to stderr with the prefix "widgets: ". It formats into a local buffer first and then makes a single `fprintf` call, so the prefix, text and newline go out together. The buffer holds 256 bytes, so a very long label or name shortens the message and nothing else happens. In a windowed build stderr probably has to be redirected to be read, but it needs nothing beyond the standard library and no change elsewhere.

The alternative would be to give WidgetAdd distinct error codes. That would change what callers get, since they treat the result as a truth value and 0 is the documented failure. Text on stderr leaves the contract alone and can carry the name, the index and the sizes, which a code could not.

For refusals, the message states the cause. With a null colour and the name "Stop", WidgetAdd today returns 0 and that is all. With the new lines it still returns 0, after writing `widgets: "Stop" not added: no colour`. The name may itself be null at that point, so `wgt_text` substitutes "(null)" before it reaches a `%s`. The memory failures name the step: growing the array to a given capacity, copying the label or the name, or joining the group.

The declaration checks sit in `wgt_check`, which I call once the whole local `Widget` is filled in and before it is appended. That order matters. The duplicate-name loop then sees only the earlier widgets, and `list->Count` is the index the new one is about to take. The function only reads, so the widget is stored exactly as before and WidgetAdd still returns 1.

Take a button "Stop" declared as the first widget with the pixel rect 200, 30, 100, 60. The right edge lies left of the left edge, and PointerInRect needs the pointer strictly inside, so no position qualifies. Today WidgetAdd returns 1 and the button never takes a press. With the check it still returns 1, but stderr gets `widgets: widget 0 "Stop": rect 200, 30 to 100, 60 is empty or reversed and takes no presses`. I write the comparison as a negated "less than", so that a rect with a NaN in it is reported too.

The label check runs only when the rect is sound and there is no `OnDraw`, because a draw callback takes the place of the label. I compare TextWidth with the width in the pixels the caller passed, not with the rect converted back from normalised coordinates. ScreenToPixel truncates, and a round trip could lose a pixel and report a label that fits exactly. TextWidth may fill the built-in font a little earlier than the first draw does, which should be harmless.

The group checks rest on what the flags mean. A group member without WIDGET_LATCH is an ordinary button whose on state does not last, so pressing it does not select it in the group. Two members that both start with WIDGET_ON contradict the rule that one radio button is chosen. The loop over the members has to skip the index equal to `list->Count`, because `wgt_group` has already entered the new widget there while its slot in the array is not yet filled.

A duplicate name is only reported, not refused. Lists such as the editor's tracks may have a legitimate reason for repeating a name, and refusing would change what they get. The message gives the index of the first widget with that name, which is the one WidgetFind returns. Empty names are left out, since WidgetFind returns null for an empty search name anyway.

WidgetFind needs more care, because lookups probably happen every frame. `wgt_miss` therefore keeps a fixed table of names already reported and writes each one once. It holds 32 names of up to 47 characters, and a final line says when the table is full. An empty list is skipped, since that is most likely a list not built yet, and the early miss would otherwise use up the name's only line. A fixed table also avoids allocating memory inside a diagnostic.

For example, looking up "Pley" in a list of 12 widgets whose first is "Rewind" returns a null pointer today and nothing else. Afterwards the first such lookup also writes `widgets: no widget named "Pley" in a list of 12, the first being "Rewind"`. The next frames return null silently. The first widget's name is there because a list carries no name of its own, and it is usually enough to recognise which one was searched.

A test should capture stderr and pin down four things. A null colour gives 0 and one line naming the colour. A reversed rect gives 1 and one line. A well-formed widget gives 1 and no output. Two lookups of the same missing name in a filled list produce one line between them. The reported names live for the whole process, so each lookup test needs a name of its own. The memory failures are hard to provoke without a failing allocator, and I would leave those to reading.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,81 @@
 constexpr float WGT_DEPTH = -1e-6f;
 constexpr int WGT_GLYPH_HEIGHT = 11;
 constexpr int WGT_GROW = 10;
+constexpr int WGT_LOG_LINE = 256;
+constexpr int WGT_MISSES = 32;
+constexpr int WGT_MISS_NAME = 48;
+
+// One diagnostic line on stderr. The text is formatted first and written in a single call, so the
+// prefix, the text and the line end stay together; a text too long for the buffer is cut.
+void wgt_log(const char *format, ...) {
+  char line[WGT_LOG_LINE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "widgets: %s\n", line);
+}
+
+// For a caller's string that may still be null when it is printed.
+const char *wgt_text(const char *s) { return s ? s : "(null)"; }
+
+// Reports what WidgetAdd accepts although the widget cannot work as declared. It runs before the
+// widget is appended: the list holds only the earlier ones, and Count is the new one's index.
+void wgt_check(const WidgetList *list, const Widget &w, const float pixels[4]) {
+  int index = list->Count;
+  if (!(pixels[0] < pixels[2] && pixels[1] < pixels[3])) {
+    wgt_log("widget %d \"%s\": rect %g, %g to %g, %g is empty or reversed and takes no presses",
+            index, w.Name, pixels[0], pixels[1], pixels[2], pixels[3]);
+  } else if (!w.OnDraw) {
+    // Compared in the caller's pixels, since converting the rect back could lose one.
+    int text = TextWidth(w.Label);
+    float width = pixels[2] - pixels[0];
+    if (float(text) > width) {
+      wgt_log("widget %d \"%s\": label \"%s\" is %d pixels wide in a rect of %g", index, w.Name,
+              w.Label, text, width);
+    }
+  }
+  for (int i = 0; w.Name[0] && i < list->Count; i++) {
+    if (std::strcmp(list->Widgets[i].Name, w.Name) != 0) continue;
+    wgt_log("widget %d \"%s\": name already used by widget %d, the one WidgetFind returns", index,
+            w.Name, i);
+    break;
+  }
+  if (w.Group < 0) return;
+  const WidgetGroup &g = list->Groups[w.Group];
+  if (!(w.Flags & WIDGET_LATCH)) {
+    wgt_log("widget %d \"%s\": in group \"%s\" without WIDGET_LATCH, a press does not select it",
+            index, w.Name, g.Name);
+    return;
+  }
+  if (!(w.Flags & WIDGET_ON)) return;
+  for (int i = 0; i < g.Count; i++) {
+    int m = g.Members[i];
+    // The new widget is a member already, but its slot in the array is not filled yet.
+    if (m == index || !(list->Widgets[m].Flags & WIDGET_ON)) continue;
+    wgt_log("widget %d \"%s\": starts on, but so does widget %d of group \"%s\"", index, w.Name, m,
+            g.Name);
+    break;
+  }
+}
+
+// Reports a name WidgetFind did not meet. Lookups may run every frame, so each name is written
+// once, told apart by its first WGT_MISS_NAME - 1 characters. A miss in an empty list is not
+// reported: the list is probably not built yet, and the line would be used up too early.
+void wgt_miss(const WidgetList *list, const char *name) {
+  static char reported[WGT_MISSES][WGT_MISS_NAME];
+  static int count = 0;
+  if (list->Count == 0 || count == WGT_MISSES) return;
+  char key[WGT_MISS_NAME] = "";
+  std::snprintf(key, sizeof key, "%s", name);
+  for (int i = 0; i < count; i++) {
+    if (std::strcmp(reported[i], key) == 0) return;
+  }
+  std::memcpy(reported[count++], key, sizeof key);
+  wgt_log("no widget named \"%s\" in a list of %d, the first being \"%s\"", key, list->Count,
+          list->Widgets[0].Name);
+  if (count == WGT_MISSES) wgt_log("further missing names are not reported");
+}
 
 // A null string becomes an empty one, so a stored label or name is never null and WidgetFind can
 // read its first character. The copy belongs to the widget or group and goes with std::free; null
@@ -142,11 +219,19 @@
 int WidgetAdd(WidgetList *list, int *capacity, int flags, const char *label, const char *name,
               const float pixels[4], const float colour[4], const float *text_colour,
               const char *group, WidgetClickFn on_click, WidgetDrawFn on_draw) {
-  if (!list || !capacity || !pixels || !colour) return 0;
+  if (!list || !capacity || !pixels || !colour) {
+    const char *missing = !list ? "list" : !capacity ? "capacity" : !pixels ? "rect" : "colour";
+    wgt_log("\"%s\" not added: no %s", wgt_text(name), missing);
+    return 0;
+  }
   if (list->Count >= *capacity) {
     int grown = *capacity + WGT_GROW;
     void *p = std::realloc(list->Widgets, sizeof(Widget) * size_t(grown));
-    if (!p) return 0;
+    if (!p) {
+      wgt_log("\"%s\" not added: no memory to grow the list from %d to %d widgets", wgt_text(name),
+              *capacity, grown);
+      return 0;
+    }
     list->Widgets = static_cast<Widget *>(p);
     // Only the new slots are cleared; *capacity still holds the old size here.
     std::memset(list->Widgets + *capacity, 0, sizeof(Widget) * WGT_GROW);
@@ -157,6 +242,8 @@
   w.Label = wgt_copy(label);
   w.Name = wgt_copy(name);
   if (!w.Label || !w.Name) {
+    wgt_log("\"%s\" not added: no memory to copy its %s", wgt_text(name),
+            !w.Label ? "label" : "name");
     std::free(w.Label);
     std::free(w.Name);
     return 0;
@@ -171,6 +258,7 @@
     // The index passed is the slot the widget takes below, so nothing may be appended in between.
     w.Group = wgt_group(list, group, list->Count);
     if (w.Group < 0) {
+      wgt_log("\"%s\" not added: no memory to join group \"%s\"", w.Name, group);
       std::free(w.Label);
       std::free(w.Name);
       return 0;
@@ -178,6 +266,7 @@
   }
   w.OnClick = on_click;
   w.OnDraw = on_draw;
+  wgt_check(list, w, pixels);
   list->Widgets[list->Count++] = w;
   return 1;
 }
@@ -187,7 +276,12 @@
   // points at it.
   if (list->Count == 0 || list->Count == *capacity) return 1;
   void *p = std::realloc(list->Widgets, sizeof(Widget) * size_t(list->Count));
-  if (!p) return 0;
+  if (!p) {
+    // The old block stays valid, so the list remains usable at its present capacity.
+    wgt_log("list of %d widgets not trimmed from capacity %d: realloc failed", list->Count,
+            *capacity);
+    return 0;
+  }
   list->Widgets = static_cast<Widget *>(p);
   *capacity = list->Count;
   return 1;
@@ -221,6 +315,7 @@
     if (n[0] != name[0] || (n[0] && n[1] != name[1])) continue;
     if (std::strcmp(n, name) == 0) return &list->Widgets[i];
   }
+  wgt_miss(list, name);
   return nullptr;
 }
 
